Some checks of the X11 window search pass even when the search is wrong. The unreachable display is only asked for a title that no window on the process's own display is likely to have, so a silent fallback to DISPLAY goes unnoticed. The empty title is refused while no untitled top-level window exists, and nothing checks the complete list of titles. These tests should fail on such mistakes, should show that a named display takes precedence over DISPLAY, and should put DISPLAY back however a test ends. No test may see windows left by another.

The weakness is in the negative checks. A check that a title is not found proves something only if a faulty search would have found it. Several checks here hold simply because the tempting window does not exist, so they say little about Linux_X11WindowTitleSearch.

The clearest case is the test for a missing display. It builds a search on ":59999" and expects HasWindowTitled(L"Kavel Pelmora") to be false. Suppose the search ignored the failed connection and tried the DISPLAY of the process instead. On a developer's desktop it would list the real windows, find none with that title, and return false. The check passes, although the search has looked at the wrong display. On a machine without DISPLAY it passes as well.

To make that check meaningful, DISPLAY has to point to a server that really has a window with the title. The fixture already owns such a server, so I add a fixture test that creates a "Kavel Pelmora" window and sets DISPLAY to server_->DisplayName(). A search without a name must find the window, which proves that the bait works. A search on ":59999" must then return false and an empty TopLevelTitles(). With the faulty fallback, HasWindowTitled would now return true and the test would fail.

The same test covers the opposite direction. With DISPLAY unset, Search(), which passes the server's name explicitly, must still find the window, while a search without a name must return no titles. The class documents that an empty displayName means the DISPLAY of the process, so these expectations follow from its contract. They also matter in practice, because a search that quietly read the environment would behave differently on a desktop and on a headless machine.

I keep the standalone test rather than moving it into the fixture. The fixture depends on the Xvfb server, and the standalone test needs no server at all, so it still runs where Xvfb cannot start. I only sharpen it: both the unreachable display and the unset DISPLAY are now asked through HasWindowTitled and through TopLevelTitles. Today each of them is asked through only one of the two.

The tests now change DISPLAY in three places, and the present way of restoring it does not suit that. The standalone test copies the value, calls unsetenv, evaluates the expectation and then calls setenv by hand. If TopLevelTitles threw, GoogleTest would normally catch the exception and go on with the next test, but the setenv at the end would have been skipped. A small scope object, ScopedDisplayVariable, restores the variable in its destructor, so an exception or an early return no longer matters. It stores an std::optional<std::string>, which keeps an unset variable distinct from one that is set to an empty string. It also copies the text, because the pointer from getenv need not survive a later setenv.

The second vacuous check concerns the empty title. The loop over titles that must not match includes L"", but the three windows of that test all have names. If the search reported an untitled window as an empty string, HasWindowTitled(L"") would still be false here, because there is no untitled window to report. I add a top-level window that has WM_STATE but no name. A search with that fault would then return true for L"", and the existing expectation would catch it. I give the window WM_STATE so that it counts as an application window and not as a window manager's frame.

The third gap is that the fixture tests ask only about titles that somebody thought of. An extra entry in the result would pass unnoticed. I therefore compare the whole list once in each of the two existing fixture tests. After the unmapped window is destroyed, the list must hold exactly "Modèle Preset Tool" and "ファームウェア更新ツール". The expected value spells the è as the UTF-8 bytes C3 A8, whereas the property holds the single Latin-1 byte E8, so the comparison also pins the conversion. In the frame test, the list must be exactly "Arm Unit Record List" and "Main".

I compare sorted lists. TopLevelTitles is documented to follow the root's stacking order, but the documentation does not say whether the bottom or the top window comes first, and these tests are about which windows count. A helper in the fixture, SortedTitles, runs a fresh search and sorts the result. std::string compares its bytes as unsigned values, so "M" sorts before the Japanese title, whose first byte is E3, and the expected order is well defined.

Comparing whole lists brings a new requirement: the root must be empty when a test starts. At present TearDown only closes the connection, and the server destroys the windows when it handles the disconnect. XCloseDisplay does not wait for that cleanup. A check for one title hardly cares, but an exact list could in principle pick up a window from the previous test. TearDown therefore calls XDestroySubwindows on the root window and then Sync before it closes the connection, so the windows are gone when it returns. This is safe because the server is private to this suite. The comment in Create, which says that a window goes when the connection is closed, has to change with it.

I considered simply giving the unreachable search a different title, or relying only on TopLevelTitles().empty() in the standalone test. The latter does catch the fallback on a desktop with titled windows, but on a headless machine it passes for the wrong reason again. Only a display with a known window gives the same answer everywhere, which is why the fixture test is needed in addition.

All expectations rest on the documented behaviour of the search class, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing expectations all stay. The order of scopes in the new test matters a little: each ScopedDisplayVariable lives in its own block, so the first has restored DISPLAY before the second unsets it, and the state from before the test is back when the test ends.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TextConversion.h"
 #include "XvfbServer.h"
@@ -21,6 +24,31 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Sets DISPLAY, or unsets it for a null value, and puts the former state back when it goes.
+class ScopedDisplayVariable {
+  public:
+    explicit ScopedDisplayVariable(const char* value) {
+        if (const char* saved = std::getenv("DISPLAY")) {
+            saved_ = saved;
+        }
+        Assign(value);
+    }
+    ~ScopedDisplayVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+  private:
+    static void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv("DISPLAY", value, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
 
 class X11WindowTitleSearchTest : public testing::Test {
   protected:
@@ -41,13 +69,17 @@
     }
     void TearDown() override {
         if (display_ != nullptr) {
+            // Closing does not wait for the server to drop the windows, and the next test must
+            // not find them.
+            XDestroySubwindows(display_, DefaultRootWindow(display_));
+            Sync();
             XCloseDisplay(display_);
         }
     }
 
     Window Create(Window parent) {
         // The window is 50×50 and never mapped unless a test maps it. It belongs to display_ and
-        // goes when TearDown closes that connection.
+        // goes when TearDown destroys everything below the root.
         const Window window = XCreateSimpleWindow(display_, parent, 0, 0, 50, 50, 0, 0, 0);
         return window;
     }
@@ -79,6 +111,12 @@
 
     Linux_X11WindowTitleSearch Search() const {
         return Linux_X11WindowTitleSearch(server_->DisplayName());
+    }
+    // The whole result of a new search, sorted so that the stacking order does not matter.
+    std::vector<std::string> SortedTitles() const {
+        auto titles = Search().TopLevelTitles();
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     static inline XvfbServer* server_ = nullptr;
@@ -97,6 +135,8 @@
     SetWmName(latin1, "Mod\xE8le Preset Tool");  // ISO 8859-1
     const Window unmapped = TopLevel();
     SetNetWmName(unmapped, "Kavel Pelmora");
+    // An application window without a title, which the search for L"" must not match.
+    SetWmState(TopLevel());
     XMapWindow(display_, utf8);
     XMapWindow(display_, latin1);
     Sync();
@@ -113,6 +153,8 @@
     XDestroyWindow(display_, unmapped);
     Sync();
     EXPECT_FALSE(search.HasWindowTitled(L"Kavel Pelmora"));
+    EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"Mod\xC3\xA8le Preset Tool",
+                                                        "ファームウェア更新ツール"}));
 }
 
 // The untitled frame has no WM_STATE, so the client two levels below it is found. The application
@@ -136,21 +178,39 @@
     EXPECT_TRUE(search.HasWindowTitled(L"Arm Unit Record List"));
     EXPECT_TRUE(search.HasWindowTitled(L"Main"));
     EXPECT_FALSE(search.HasWindowTitled(L"Child of an application"));
+    EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"Arm Unit Record List", "Main"}));
+}
+
+// DISPLAY counts only for a search without a display name. The window exists on the server, so a
+// search that wrongly fell back to DISPLAY would find it.
+TEST_F(X11WindowTitleSearchTest, PrefersTheNamedDisplayToTheOneOfTheProcess) {
+    SetNetWmName(TopLevel(), "Kavel Pelmora");
+    Sync();
+    {
+        const ScopedDisplayVariable process(server_->DisplayName().c_str());
+        EXPECT_TRUE(Linux_X11WindowTitleSearch().HasWindowTitled(L"Kavel Pelmora"));
+        Linux_X11WindowTitleSearch unreachable(":59999");
+        EXPECT_FALSE(unreachable.HasWindowTitled(L"Kavel Pelmora"));
+        EXPECT_TRUE(unreachable.TopLevelTitles().empty());
+    }
+    {
+        const ScopedDisplayVariable process(nullptr);
+        EXPECT_TRUE(Search().HasWindowTitled(L"Kavel Pelmora"));
+        EXPECT_TRUE(Linux_X11WindowTitleSearch().TopLevelTitles().empty());
+    }
 }
 
 // Display :59999 cannot be opened, and with DISPLAY unset no connection is even tried; both find
-// nothing. DISPLAY is restored afterwards.
+// nothing. This needs no X server, so it also runs where the fixture tests are skipped.
 TEST(X11WindowTitleSearchWithoutDisplay, FindsNothing) {
     // A display number no server uses, and no DISPLAY at all.
-    EXPECT_FALSE(Linux_X11WindowTitleSearch(":59999").HasWindowTitled(L"Kavel Pelmora"));
-
-    const char* saved = std::getenv("DISPLAY");
-    const std::string restore = saved != nullptr ? saved : "";
-    unsetenv("DISPLAY");
+    Linux_X11WindowTitleSearch unreachable(":59999");
+    EXPECT_FALSE(unreachable.HasWindowTitled(L"Kavel Pelmora"));
+    EXPECT_TRUE(unreachable.TopLevelTitles().empty());
+
+    const ScopedDisplayVariable process(nullptr);
+    EXPECT_FALSE(Linux_X11WindowTitleSearch().HasWindowTitled(L"Kavel Pelmora"));
     EXPECT_TRUE(Linux_X11WindowTitleSearch().TopLevelTitles().empty());
-    if (saved != nullptr) {
-        setenv("DISPLAY", restore.c_str(), 1);
-    }
 }
 
 }  // namespace
